When the other-module demo finds extra references on the drawing's components at the end, it prints only "references left on the drawing: more". That does not say which component is still held or how many references it has, so whoever looks into a leak has to start from nothing. The demo should identify each such component and give its count. The output of a balanced run should stay as it is.

ShowDrawingLayouts ends by reading document.RefCounts() and reducing the vector with std::all_of to one bool, balanced. The printf then chooses between "the document's only" and "more". The counts are already in hand at that point, but the reduction discards both which element differs from 1 and what its value is. By then several lookups have run against the same document, so "more" could concern any component that they touched.

The document gives what is needed to say more. RefCounts() is in the order of Components(), so an index into one is an index into the other, and IsA() gives the name of a component's class. The class name alone is not enough, because the scene has a QORCompoundCont and a QORPrtCont of its own, and the function makes another of each for the drawing without a layout container. I therefore print the position in the order made as well, counted from 0. Checking the counts after every lookup would also show which call leaked, but it would add lines to a good run, and the printed text of a good run should not change.

Suppose the counts are 1 for every component except the third, the layout container, which has 2. The present code prints "references left on the drawing: more" and returns false. The new code prints that same line, follows it with "  component #2, QOR2DLCont: 2 references", and still returns false. If every count is 1, both versions print "references left on the drawing: the document's only", and the new function returns before it reaches the loop.

I move the report into its own function, ShowDrawingReferences, which returns whether the drawing is balanced, in the same way that ShowDrawingLayout prints and returns a verdict. The caller stores the result in balanced before the return statement. Calling the function directly on the right of asExpected && would skip the whole report whenever a lookup had already gone wrong, and that is a run in which the counts are especially useful. The loop uses the same condition as all_of, a count other than 1, so the summary and the details cannot disagree. ULONG is a 32-bit type on one platform and the system's own type on Windows, so I cast it to unsigned long for %lu. The reports take no references, since Components() hands out borrowed pointers and IsA() returns only a name.

A test should pin down that a balanced run prints the summary line with no component line after it, and that its result is unchanged. The unbalanced branch is harder to reach from the demo itself, because it needs a lookup that keeps a reference. A temporary AddRef on the layout container before the report, matched by a Release after it, would exercise that branch and should give exactly one component line with a count of 2.

@@ -51,6 +51,27 @@
   return drawing.found == expectedFound && found == layout && drawing.loaded == loaded;
 }
 
+// Prints whether the document's reference is the only one left on each of its
+// components; true when it is. Otherwise a line follows for each component
+// still held: its place in the order made, from 0, since several components
+// share a class, then its class and its reference count.
+bool ShowDrawingReferences(const QORDocument& document) {
+  const std::vector<ULONG> counts = document.RefCounts();
+  const bool balanced =
+      std::all_of(counts.begin(), counts.end(), [](ULONG count) { return count == 1; });
+  std::printf("references left on the drawing: %s\n", balanced ? "the document's only" : "more");
+  if (balanced) return true;
+
+  // The counts are in the order of the components.
+  const std::vector<QORBaseUnknown*>& components = document.Components();
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 1) continue;
+    std::printf("  component #%zu, %s: %lu references\n", index, components[index]->IsA(),
+                static_cast<unsigned long>(counts[index]));
+  }
+  return false;
+}
+
 // The drawing of the application in miniature, in three states.
 bool ShowDrawingLayouts() {
   QORDocument document;
@@ -68,10 +89,8 @@
   QORModelFeature* alone = document.NewFeature(document.NewMember(*bare, "QORPrtCont"));
   asExpected &= ShowDrawingLayout("drawing without layout container", alone, nullptr, E_FAIL);
 
-  const std::vector<ULONG> counts = document.RefCounts();
-  const bool balanced =
-      std::all_of(counts.begin(), counts.end(), [](ULONG count) { return count == 1; });
-  std::printf("references left on the drawing: %s\n", balanced ? "the document's only" : "more");
+  // Reported whatever the lookups gave.
+  const bool balanced = ShowDrawingReferences(document);
   return asExpected && balanced;
 }
 
